The chaser tests in ZombieControllerTest.cpp let some regressions through, and one of them crashes where it should fail. If no clip is playing, the mode table dereferences a null state. Sounds from the run's opening frames are thrown away before the "quiet in the first 1.2 s" check. The distance behind goes unchecked during a lane change. After a fall, any movement at all counts as following again, and the height at which the zombie stops following is not pinned down. Please tighten these checks without weakening existing ones, so that a broken chaser fails with a readable message.

The weak spots here are in the tests themselves. Their messages promise a behaviour, but the checks either accept a zombie that breaks it or fall over before they can report it. I want to close the gaps I can point at, leave ZombieController alone and keep the existing expectations at least as strict as they are.

The clearest fault is in the mode table. `clip()` already allows for `playingState()` being null and returns an empty string. The speed check a few lines later calls `playingState()->speed` directly. Suppose a regression leaves the zombie with no playing clip in the case that expects "ZombieRun". The clip check compares "" with "ZombieRun" and fails with its label. The next checks run, and then the speed check dereferences null, so the test program most likely dies and the remaining cases never report.

I could put an `ASSERT_TRUE` on the state before reading the speed, but that would leave the table at the first bad case and hide the others. A `clipSpeed()` accessor beside `clip()`, with the same null handling, fits the fixture better. It returns 0 when nothing plays. The table expects either 0.65 or 1, so 0 can never pass by accident, and the failure carries the same label as the other checks. With a clip playing, the comparison is the one made today.

The sound test has a quieter problem. It calls `r.t.sounds()` just before waiting 1.1 s, and `sounds()` hands over what was played since the previous call. By then the fixture has already run its opening frames, and the zombie has already been seen at 1.5 behind. A "Zomb" played in exactly those frames is discarded, although the message says "quiet in the first 1.2 s". A zombie that sounds on its first frame and again after 1.2 s would pass both this check and the next one. Without the discarding call, the count covers the run from its start. ZombieController documents that the sound does not play in the first 1.2 s of a run, so the expected 0 still holds.

In the lane change test, `lagging` is compared with the runner's x and with 0, which covers the sideways lag. Nothing there looks at z. The documented behaviour is that the lag applies sideways and in height, while the distance behind is kept at once. If someone eased the whole position vector, the sideways checks would still pass while the zombie dropped back during the change. I therefore check `behind()` against 1.5 on each of 30 frames after the swipe, and then check that x has moved on from `lagging`.

Those 30 frames must not lengthen the test. The runner keeps moving forward, and the later part places a block relative to its position and compares a distance with `EXPECT_FLOAT_EQ`. A different z could change the float rounding there for no useful reason. The present wait is 2 s, which is 120 frames at the fixture's 1/60 s step. Thirty frames plus a 1.5 s wait of 90 frames is the same 120, so what follows starts from the same moment as before.

The fall test ends with `EXPECT_NE` on the position, labelled "follows again". The runner was moved 3 forward and the zombie stood 1.5 behind it, so the gap before following resumes is 4.5. A zombie that makes up only 0.25 in that frame leaves a gap of 4.25, yet its position differs from `standing` and the check passes. Adding `EXPECT_FLOAT_EQ(r.behind(), 1.5f)` rejects it. I keep the inequality, because it costs nothing and its message is still useful.

The same test drops the runner by 1.5, which is well past the documented limit of y = -1. If the runner stands at about 0, a limit that had drifted to -1.4 would still hold the zombie still, and the test would not notice. Two cases close to the limit settle this. At y = -1.1 the zombie's position must stay exactly `standing`. At y = -0.9 it must be 1.5 behind again and on its way down.

I set those heights absolutely and not as offsets, so the two cases do not depend on the exact height at which the runner stands. In the following case the zombie's y should lie below its standing height but above the runner's after 10 frames. At the documented rate of 5, roughly 0.43 of the initial height difference should remain after a sixth of a second, so both comparisons have plenty of room. I avoid y = -1 itself, because the exact boundary value is not worth fixing in a test.

Each case builds its own `ChaseRun` and disables the controller, as the existing fall test does, so neither case inherits the other's position and the runner does not move itself. Ten frames is also far shorter than the opening chase, so 1.5 is the right distance to expect. No new include is needed, since the additions use only the fixture, glm and standard strings that these tests already work with.

@@ -28,6 +28,12 @@
     std::string clip() const {
         const engine::AnimationState* s = zombie().anim->playingState();
         return s ? s->name() : "";
+    }
+    // 0 when no clip plays: no mode asks for that speed, so a missing clip fails a check instead of
+    // stopping the test program.
+    float clipSpeed() const {
+        const engine::AnimationState* s = zombie().anim->playingState();
+        return s ? s->speed : 0;
     }
 
     RunTestWorld t;
@@ -73,8 +79,7 @@
         EXPECT_EQ(r.shown(), k.shown) << label;
         EXPECT_EQ(r.clip(), k.clip) << label;
         EXPECT_FLOAT_EQ(r.behind(), k.behind) << label;
-        EXPECT_FLOAT_EQ(r.zombie().anim->playingState()->speed, k.clip == std::string("ZombieAttack") ? 0.65f : 1)
-            << label;
+        EXPECT_FLOAT_EQ(r.clipSpeed(), k.clip == std::string("ZombieAttack") ? 0.65f : 1) << label;
     }
 }
 
@@ -82,7 +87,7 @@
     ChaseRun r;
     EXPECT_TRUE(r.shown()) << "a run starts chased";
     EXPECT_FLOAT_EQ(r.behind(), 1.5f);
-    r.t.sounds();
+    // No sounds are taken before the first count, so the frames in which the zombie appears count too.
     r.t.seconds(1.1f);
     EXPECT_EQ(RunTestWorld::count(r.t.sounds(), "Zomb"), 0) << "quiet in the first 1.2 s";
     // This makes 1.3 s in all, just past the 1.2 s of quiet.
@@ -115,7 +120,14 @@
     const float lagging = r.zombie().transform().position().x;
     EXPECT_GT(r.t.runner().position().x, lagging) << "it lags behind a lane change";
     EXPECT_GT(lagging, 0);
-    r.t.seconds(2);
+    // The lag is sideways only: the distance behind is kept in each frame of the catching up.
+    for (int frame = 0; frame < 30; ++frame) {
+        EXPECT_FLOAT_EQ(r.behind(), 1.5f) << "frame " << frame << " after the swipe";
+        r.t.frames(1);
+    }
+    EXPECT_GT(r.zombie().transform().position().x, lagging) << "it closes in";
+    // With the 30 frames above this makes 2 s.
+    r.t.seconds(1.5f);
     EXPECT_NEAR(r.zombie().transform().position().x, 2, 0.01f);
 
     const glm::vec3 p = r.t.runner().position();
@@ -143,6 +155,38 @@
     r.t.runner().setPosition(r.t.runner().position() + glm::vec3(0, 1.5f, 0));
     r.t.frames(1);
     EXPECT_NE(r.zombie().transform().position(), standing) << "follows again";
+    // All of the 3 in one frame, since the distance behind has no lag.
+    EXPECT_FLOAT_EQ(r.behind(), 1.5f);
+}
+
+TEST(ZombieController, FollowsTheRunnerDownToOneBelowTheGroundAndNoFurther) {
+    // One case on each side of the limit at y = -1.
+    struct Case {
+        float y;
+        bool follows;
+    } cases[] = {
+        {-0.9f, true},
+        {-1.1f, false},
+    };
+    for (const Case& k : cases) {
+        ChaseRun r;
+        r.t.controller().setEnabled(false);
+        r.t.frames(1);
+        const glm::vec3 standing = r.zombie().transform().position();
+        const glm::vec3 p = r.t.runner().position();
+        r.t.runner().setPosition(glm::vec3(p.x, k.y, p.z + 3));
+        r.t.frames(10);
+        const glm::vec3 now = r.zombie().transform().position();
+        const std::string label = "runner at y " + std::to_string(k.y);
+        if (k.follows) {
+            EXPECT_FLOAT_EQ(r.behind(), 1.5f) << label;
+            // The height has a lag, so after 10 frames the zombie is still on its way down.
+            EXPECT_LT(now.y, standing.y) << label;
+            EXPECT_GT(now.y, k.y) << label;
+        } else {
+            EXPECT_EQ(now, standing) << label;
+        }
+    }
 }
 
 } // namespace
